Test recorders and temporary program folders take over process-wide state, but they only work when at most one of each is alive. If a test builds a new one before the old one is gone, destroying the old one uninstalls the new recorder, or deletes the new folder's Konfig and Localization. A short-lived second one leaves the first without its state in the same way. The newest living recorder or folder should always be the one in effect, and the next older one should take over, with its settings as they were, when the newest goes.

Both helpers claim globals in their constructors and release them in their destructors, and neither destructor asks whether the globals still belong to it. `~TRecorder` calls `SetDialogs(nullptr)` whatever is installed at that moment. `~TProgramFolder` deletes whatever `Konfig` and `Localization` point to and sets both to null. That is correct only when lifetimes never overlap.

Overlap is easy to produce. The tests reach these objects through pointers such as `Folder` and `Recorder`, and those are probably smart pointers. Assigning a freshly made object to a smart pointer that still holds an old one runs the new constructor first and the old destructor second. The same happens with `reset(new ...)`.

Take a recorder A that is replaced by B in this way. Under the present lines, B's constructor installs B, then A's destructor installs null, which brings back the real dialogs. B stays alive but records nothing, and the next message box is a real modal window that waits for a click. A test run that hangs is much harder to diagnose than one that fails.

With two folders the damage is different. The constructor of the second folder deletes the first folder's objects and makes its own. The destructor of the first folder then deletes the second folder's `Konfig` and `Localization`. The program directory still points at the second folder, but both globals are null, so the next window that reads a configuration value dereferences a null pointer.

The smallest repair would be an ownership check in each destructor: release the globals only if they are still mine. That cures replacement but not nesting. If a test opens a second folder in an inner scope, the first folder's `Konfig` and `Localization` are already deleted when the scope ends, and the program directory names a folder that has just been removed. An inner recorder likewise leaves the outer one uninstalled. I want one rule that covers both orders: the newest living object is in effect.

So I keep a list of living objects for each class, oldest first. For recorders the list is enough, because their only global state is the installed pointer. The destructor removes itself from the list and then installs the last remaining recorder, or null if none remains. In the replacement example the list is A, B; A leaves, B is last, and `SetDialogs` receives B, which is already installed. In the nested case B leaves and A is installed again. The header says that the destructor restores the real dialogs, and that still holds when the last recorder goes.

Folders need more, since their state is spread over the program directory, the code page, the decimal separator and two heap objects. Before a new folder changes any setting, `Park` moves all five into the entry of the folder that was in effect. I move the `Konfig` and `Localization` objects instead of recreating them later, because a test may have changed a value in them and should find it again. `Localization` is also bound to a language file, so the original object keeps its own binding. The directory, code page and separator are read from the program and not assumed to be the constructor's values, for the same reason.

The order inside the constructor matters. `Park` has to run before `SetProgramDirForTests`, otherwise it would store the new directory under the old folder. After it has run, `Konfig` and `Localization` are null, so the two existing `delete` statements do nothing. They remain useful for the first folder, where a test may have created these objects itself. Only the comment above them needs to say so.

The destructor has two cases. A folder that is not last in the list has its objects parked in its entry, so it deletes those, erases the entry and returns without touching a global. The last folder deletes the globals as it does today, drops its entry and lets `Resume` bring back the next older folder, if there is one. For example, let the outer folder be `/tmp/a/` with the separator changed to a comma, and the inner one `/tmp/b/`. Today, after the inner one goes, the directory is still `/tmp/b/`, the separator is a point and `Konfig` is null. With the new lines the directory is `/tmp/a/`, the separator is a comma and `Konfig` is the outer object.

One trap is the end of the process. If a test holds a folder or recorder in a static variable, its destructor could run after a static vector in this file has already been destroyed. I therefore allocate both vectors once and never free them; they stay reachable through a static pointer. For the same reason the last folder does not go through `Park`, which would ask the program for its directory and code page when those may already be gone. With a single object of each class, the calls on the globals are the same as now.

No public name or signature changes, so the headers and the tests stay as they are. The rule for windows also stands: a window must not outlive the folder it was created under, and it should not be driven while a newer folder is in effect. Tests should pin down four sequences. Replacing a recorder must leave `&Dialogs()` equal to the new one, and ending an inner recorder must bring back the outer one. Replacing a folder must leave `Konfig` and `Localization` non-null and `ProgramDir()` equal to the new `Dir()`. Ending an inner folder must restore a changed `Konfig` value, code page and separator of the outer one.

@@ -3,13 +3,18 @@
  * files tests write and read back. Both work through process-wide state: the installed dialogs,
  * program directory, code page, decimal separator, Konfig and Localization. A test therefore
  * creates them before the window it drives and keeps them alive until that window is gone.
+ * Several recorders or folders may be alive at once: the newest is in effect, and when it goes the
+ * next older one takes over again. They may be destroyed in any order.
  */
 #include "testSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/global.h"
 #include "app/uKonfig.h"
@@ -17,8 +22,62 @@
 #include "platform/codePage.h"
 #include "platform/formatSettings.h"
 
-TRecorder::TRecorder() { SetDialogs(this); }
-TRecorder::~TRecorder() { SetDialogs(nullptr); }
+namespace {
+
+// What a program folder has set up. Filled only while a newer folder is in effect; until then the
+// globals themselves hold the state.
+struct TFolderState {
+  const TProgramFolder* Folder = nullptr;
+  std::string Dir;
+  int CodePage = 0;
+  char Separator = '.';
+  TKonfig* Konfig = nullptr;
+  TLocalization* Localization = nullptr;
+};
+
+// The living recorders and folders, oldest first. Both lists are never freed, so that an object
+// held in a static variable can still sign off while the process ends.
+std::vector<TRecorder*>& Recorders() {
+  static auto* const all = new std::vector<TRecorder*>;
+  return *all;
+}
+
+std::vector<TFolderState>& Folders() {
+  static auto* const all = new std::vector<TFolderState>;
+  return *all;
+}
+
+// Moves the globals into state; Konfig and Localization are null afterwards.
+void Park(TFolderState& state) {
+  state.Dir = ProgramDir();
+  state.CodePage = AnsiCodePage().Number();
+  state.Separator = DecimalSeparator();
+  state.Konfig = std::exchange(Konfig, nullptr);
+  state.Localization = std::exchange(Localization, nullptr);
+}
+
+// The way back. Konfig and Localization must be null, or they would leak.
+void Resume(TFolderState& state) {
+  SetProgramDirForTests(state.Dir);
+  SetAnsiCodePage(state.CodePage);
+  SetDecimalSeparator(state.Separator);
+  Konfig = std::exchange(state.Konfig, nullptr);
+  Localization = std::exchange(state.Localization, nullptr);
+}
+
+}  // namespace
+
+TRecorder::TRecorder() {
+  Recorders().push_back(this);
+  SetDialogs(this);
+}
+
+// Installs the newest recorder left, which changes nothing when this one was replaced before.
+TRecorder::~TRecorder() {
+  std::vector<TRecorder*>& all = Recorders();
+  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  SetDialogs(all.empty() ? nullptr : all.back());
+}
 
 void TRecorder::Clear() {
   Errors.clear();
@@ -52,10 +111,14 @@
 TProgramFolder::TProgramFolder() {
   QDir root(Temp.path());
   for (const char* sub : {"cfg", "data", "sortings", "languages", "export"}) root.mkpath(sub);
+  // Before any setting changes, while the globals still describe the older folder.
+  if (!Folders().empty()) Park(Folders().back());
+  Folders().emplace_back().Folder = this;
   SetProgramDirForTests(Dir());
   SetAnsiCodePage(1252);
   SetDecimalSeparator('.');
-  // Deleting null is harmless, so this also works for the first folder.
+  // Null after Park. For the first folder they are null or what a test made by itself; deleting
+  // null is harmless.
   delete Konfig;
   delete Localization;
   Localization = new TLocalization();
@@ -67,10 +130,23 @@
 // Temp outlives this body, so the globals go before the directory does. Nulling them keeps the
 // next constructor from deleting twice.
 TProgramFolder::~TProgramFolder() {
+  std::vector<TFolderState>& all = Folders();
+  if (all.back().Folder != this) {
+    // A newer folder is in effect: the globals are its own, this one's objects are parked.
+    const auto own = std::find_if(all.begin(), all.end(), [this](const TFolderState& state) {
+      return state.Folder == this;
+    });
+    delete own->Konfig;
+    delete own->Localization;
+    all.erase(own);
+    return;
+  }
   delete Konfig;
   Konfig = nullptr;
   delete Localization;
   Localization = nullptr;
+  all.pop_back();
+  if (!all.empty()) Resume(all.back());
 }
 
 std::string TProgramFolder::Dir() const { return Temp.path().toStdString() + "/"; }
